CountTipLines can lose a line break when a tip contains damaged UTF-8. A lead byte with its continuation bytes missing, as in Latin-1 text, takes in the bytes that follow it, even when one of them is a CR or LF. Two lines then become one, the tip is sized too short, and the longest line's length is wrong. Every CR LF, lone CR and lone LF should make its break whatever bytes precede it, and a damaged sequence should count as one character without consuming its neighbours. Results for well-formed text must stay the same.

CountTipLines walks the text one character at a time. At each position it asks SequenceLength how many bytes the lead byte starts, limits that to the bytes left, and appends that many bytes to the current line. Only the first byte of each step is compared with CR and LF. The step length therefore decides which bytes are ever tested as a break.

The weakness is that SequenceLength knows only the lead byte. For E0 to EF it returns 3, and nothing checks that the next two bytes are continuation bytes in the range 80 to BF. The std::min in the loop covers a sequence cut off by the end of the text, but not one cut off in the middle. If a line feed follows such a lead byte, it is appended as part of the character and never ends a line.

Take the bytes of "caf" followed by E9, a line feed and "bar", which is what a Latin-1 encoded word looks like. At E9 the present code takes three bytes: E9, the LF and the "b". The result is a count of 1, a longest line of 6 characters, and a single entry in lines that still contains the LF. The correct result is a count of 2, a longest line of 4, and the two lines "caf" plus E9, and "bar".

This matters beyond the count itself. The tooltip engine passes lines.count to TipSizeFor, which multiplies the line height by it. With a line height of 13, the example gets a height of 17 where two lines need 30. The header also promises that lines holds the lines without breaks, and the swallowed LF violates that.

The smallest fix would be to keep the loop and shorten each step at the first byte that is not a continuation byte. That would work, but finding breaks would still depend on measuring characters correctly, and that dependency is the cause of the fault. I prefer to separate the two jobs: first find the breaks by looking at bytes, then count the characters within each finished line. UTF-8 makes this safe, because CR and LF are ASCII bytes and never occur inside a multi-byte sequence.

So the loop becomes a search with find_first_of for either break byte. Each hit closes the line from start up to that position, increments the count, and moves start past the break. A small helper, BreakLength, returns 2 when the break is CR LF and 1 otherwise. This keeps the documented rule: CR LF is one break, a lone CR or LF is one each, and LF CR is two. A CR followed by CR LF still gives two breaks.

Separating the jobs does not fix the character count by itself. E9 followed by "ab" on one line has no break to lose, yet the present code counts all three bytes as one character. I therefore add CharacterLength, which starts from the announced length, limits it to the remaining bytes, and then advances only while it meets continuation bytes. For E9 and "ab" the longest length goes from 1 to 3, since the two letters become characters of their own.

There is a choice in how to count a partial sequence. E2 82 at the end of the text counts as one character today, and I want to keep that, so a lead byte and the continuation bytes that belong to it form one character even when the sequence is incomplete. Stray continuation bytes and the bytes F8 to FF still count as one each, because SequenceLength returns 1 for them. I do not reject overlong forms or surrogates: they hide no break, and stricter rules would change lengths for no benefit here.

I also considered putting a replacement character in place of the damaged bytes. That would alter the text in lines, whereas the header describes them as the lines themselves. How the damaged bytes are finally drawn is probably up to the code that converts them for display, so I leave the bytes as they are and only divide them correctly.

The boundary cases should behave as they do now. An empty text never enters the loop, and the final call adds one empty line, so the count stays at 1. For "a\n", start equals the text size after the break, the next search finds nothing, and substr at that position is a valid empty view. The result is again the lines "a" and "" with a count of 2. For well-formed text every announced continuation byte is present, so CharacterLength returns exactly what SequenceLength announces and the longest length does not change.

Both passes are linear, so each byte is examined a small fixed number of times, and a line is now copied once as a whole instead of being built character by character. The file uses std::min and will use std::max too, so I include the algorithm header directly rather than rely on another header to bring it in. The comment on SequenceLength should also say that the length is only announced, because its result is no longer the final byte count of a character.

Tests should pin down the Latin-1 example with its count, longest length and both lines. A second case should put CR LF after E9: today E9 takes in both bytes and the count is 1, and it should become 2. A third should use E2 82 before CR LF, where the count is already 2 but the first line wrongly keeps the CR. It is also worth checking E9 followed by "ab" for a length of 3, and a well-formed multi-byte line to guard the results that must not move.

@@ -4,10 +4,13 @@
  */
 #include "uikit/tooltip/tip_logic.h"
 
+#include <algorithm>
+
 namespace lq {
 namespace {
 
-// Bytes of the UTF-8 sequence a lead byte starts; a stray byte counts as one character.
+// Bytes of the UTF-8 sequence a lead byte announces; a stray byte counts as one character. The
+// announced bytes may be missing from a damaged text, which CharacterLength checks.
 std::size_t SequenceLength(unsigned char lead) {
   // Lead bytes F8 to FF, and continuation bytes 80 to BF met alone, count as one byte. For
   // example, E2 gives 3.
@@ -15,6 +18,36 @@
   if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Whether a byte continues a UTF-8 sequence, that is, lies in 80 to BF.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the first character of a text that is not empty. A damaged sequence ends before the
+// first byte that does not continue it.
+std::size_t CharacterLength(std::string_view text) {
+  // The min shortens a sequence cut off by the end of the text. A lead byte E2 with only two
+  // bytes left takes at most 2.
+  const std::size_t limit =
+      std::min(SequenceLength(static_cast<unsigned char>(text.front())), text.size());
+  // E2 82 41 gives 2 and E9 41 gives 1: the 41 is a character of its own.
+  std::size_t n = 1;
+  while (n < limit && IsContinuation(text[n])) ++n;
+  return n;
+}
+
+// Characters of one line.
+std::size_t CountCharacters(std::string_view line) {
+  std::size_t count = 0;
+  for (; !line.empty(); ++count) line.remove_prefix(CharacterLength(line));
+  return count;
+}
+
+// Bytes of the line break at a position that holds a CR or an LF: 2 for CR LF, else 1.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+  return text.substr(pos, 2) == "\r\n" ? 2 : 1;
 }
 
 }  // namespace
@@ -27,36 +60,22 @@
 
 TipLines CountTipLines(std::string_view text) {
   TipLines result;
-  std::string current;
-  std::size_t length = 0;
-  auto end_line = [&] {
-    result.lines.push_back(std::move(current));
-    current.clear();
-    length = 0;
+  auto add_line = [&](std::string_view line) {
+    result.longest = std::max(result.longest, CountCharacters(line));
+    result.lines.emplace_back(line);
   };
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    // The pair is stepped over: its LF alone makes the break.
-    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    // The min shortens a sequence cut off by the end of the text. A lead byte E2 with only two
-    // bytes left takes 2.
-    const std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(c)), text.size() - i);
-    ++length;
-    if (c == '\n' || c == '\r') {
-      ++result.count;
-      end_line();
-    } else {
-      current.append(text.substr(i, n));
-      if (length > result.longest) result.longest = length;
-    }
-    i += n;
+  // The breaks are searched as bytes, before any character is measured. CR and LF never occur
+  // inside a UTF-8 sequence, so a damaged one cannot hide a break.
+  std::size_t start = 0;
+  for (std::size_t at = text.find_first_of("\r\n"); at != std::string_view::npos;
+       at = text.find_first_of("\r\n", start)) {
+    add_line(text.substr(start, at - start));
+    ++result.count;
+    start = at + BreakLength(text, at);
   }
   // The last line is always added, even when empty, so "a\n" gives the lines "a" and "" and a
   // count of 2.
-  end_line();
+  add_line(text.substr(start));
   return result;
 }
 
